When a COM port driver refuses the wait for its output queue to empty, a write is reported as sent at once, although the driver may still count bytes to transmit. The caller then starts timing the reply too early, and the next send can discard the end of the frame. On such a driver, a write should return only once the driver counts no more output. The wait should have the same time limit as on other drivers, and a cancel should allow the last bytes the same short grace before it ends the write as cancelled.

WaitSent is meant to hold a write until the driver's output queue is empty. It sets the EV_TXEMPTY mask and starts an overlapped WaitCommEvent. If setCommMask fails, or waitCommEvent fails with anything other than ERROR_IO_PENDING, it returns IO_OK straight away, and the comment there says that a driver without events cannot tell, so the write counts as sent.

That comment is too pessimistic. Refusing the event only means that the driver will not signal the moment when the queue empties. The driver may still report cbOutQue through ClearCommError, and WaitSent already relies on that number: OutputQueued is asked again once the event wait is pending. So a driver can say how much it still holds while the present code treats it as unable to say anything.

The consequence reaches the callers. CSerialPort::Send promises to wait until the bytes have been transmitted, and it starts by discarding what still waits in the output queue. If the previous write returned early, the tail of a good frame is still in that queue and the next send can purge it. A reply deadline that starts when Send returns is also running while the request is still leaving.

Take a 20-byte frame on a driver whose setCommMask returns FALSE and whose count reads 20, then 8, then 0. Under the present lines the refused mask returns IO_OK at once, whatever the count is. Under the new lines the refusal leads to PollSent, which asks for the count, waits up to 10 ms on the stop event while it is not zero, and returns IO_OK with *sent true once it reads 0. The limit for this frame is 2 * (50 * 20 + 400), which is 2800 ms, so a working line finishes far inside it.

FlushFileBuffers is the obvious alternative, but the comment at the top rules it out, because some drivers hold it until the far end has read everything and there is no way to cut it. A fixed sleep computed from the byte count would need the baud rate and would still be a guess. Polling the count uses a call that the port already makes, and it can be bounded and interrupted. I choose a 10 ms interval because it is short beside the 250 ms grace and does not keep the processor busy.

The polling has to treat a cancel as the event path does. That path waits on m_stop together with m_writeDone, and after a cancel it gives the last bytes WRITE_GRACE_MS. PollSent therefore restarts its clock when the stop event is seen and replaces its limit with WRITE_GRACE_MS. If the queue empties within that time, the frame has gone out whole and the result is IO_OK. Otherwise the result is IO_CANCELLED, provided the cancel is still in force. The stop event is manual reset, so waiting on it again would return immediately. For that reason the loop uses Sleep once the cancel has been noticed.

A count that never falls must not hold the thread. For a 4-byte write the limit is 2 * (50 * 4 + 400), or 1200 ms, after which PollSent returns IO_OK with *sent false. IO_OK matches the contract that a write which gives up at its timeout still succeeds. The false value lets the port remember that the write did not finish, so the next send or reset discards what is left. If ClearCommError itself fails, OutputQueued gives 0 and the write counts as sent, since such a driver really cannot tell.

The bound 2 * (WRITE_MS_PER_BYTE * count + WRITE_MS_CONSTANT) stands in WriteChunk and again in WaitSent, and the polling would be a third user. I put it in WriteLimitMs so that the waits cannot drift apart; the values stay the same. The class declaration has to stay as it is, so PollSent is a function in the unnamed namespace and takes the count as a callable. A small lambda in WaitSent passes OutputQueued, which is private, without repeating the ClearCommError call. The opening comment also needs a sentence on the fallback.

Callers on such a driver will notice two things. Write takes as long as the bytes need to leave, up to the limit, and a cancel during that time can give IO_CANCELLED where it used to give IO_OK. Drivers that accept the event wait keep their path, including the immediate IO_OK when waitCommEvent succeeds at once.

ComDriver makes this testable with a stand-in driver. One test should refuse setCommMask, another should fail waitCommEvent with an error other than ERROR_IO_PENDING, and both should check that Write returns only after the count reaches 0. A count that stays above 0 should end in IO_OK at the limit, or in IO_CANCELLED after the grace when CancelWait is called. Any existing stand-in that refuses events while reporting a constant count would now run to the limit, which still has to be checked against the timing its test expects.

@@ -25,7 +25,9 @@
 // empty (EV_TXEMPTY, waited for overlapped and bounded like the write), not
 // through FlushFileBuffers, which some drivers (CDC-ACM, Bluetooth, virtual
 // null-modem pairs) hold until the far end has read everything, with no way
-// to cut it. The output queue is purged before a write and at a
+// to cut it. A driver that refuses the wait for EV_TXEMPTY is asked every
+// SENT_POLL_MS how many bytes it still holds, within the same bound and with
+// the same grace after a cancel. The output queue is purged before a write and at a
 // reset only when the driver counts bytes in it (what is left of a write that
 // gave up): a COM port that wine puts on a pseudo-terminal counts none, and
 // its purge would take back the frame just written before the far end has
@@ -51,6 +53,40 @@
 // with fewer bytes).
 bool DriverTimedOut(DWORD error) {
     return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT;
+}
+
+// Longest wait for the driver to take a write of `count` bytes, and again for
+// those bytes to leave its output queue: twice the driver's own timeout.
+DWORD WriteLimitMs(DWORD count) {
+    return 2 * (WRITE_MS_PER_BYTE * count + WRITE_MS_CONSTANT);
+}
+
+// How often a driver that does not signal EV_TXEMPTY is asked for its count.
+constexpr DWORD SENT_POLL_MS = 10;
+
+// Waits until `outputQueued` counts no more bytes, for at most `limitMs`; a
+// cancel (`stop` set) leaves the last bytes WRITE_GRACE_MS from then on.
+// *sent: the queue did empty. At the bound the result is still IO_OK.
+template <typename QueuedFn>
+IoResult PollSent(QueuedFn outputQueued, HANDLE stop, DWORD limitMs, bool* sent) {
+    bool cancelled = false;
+    uint32_t start = TickMs();
+    while (outputQueued() != 0) {
+        if (TickMs() - start >= limitMs) {
+            *sent = false;
+            const bool inForce = cancelled && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+            return inForce ? IO_CANCELLED : IO_OK;
+        }
+        if (cancelled) {
+            Sleep(SENT_POLL_MS);  // `stop` stays set: a wait on it would not wait
+        } else if (WaitForSingleObject(stop, SENT_POLL_MS) == WAIT_OBJECT_0) {
+            cancelled = true;
+            start = TickMs();
+            limitMs = CComPort::WRITE_GRACE_MS;
+        }
+    }
+    *sent = true;
+    return IO_OK;
 }
 
 }  // namespace
@@ -175,7 +211,7 @@
     // The driver gives up at the write timeout; twice that is only a guard
     // against a driver that does not. A cancel waits a little for a frame on
     // its way before cutting it.
-    const DWORD limit = 2 * (WRITE_MS_PER_BYTE * count + WRITE_MS_CONSTANT);
+    const DWORD limit = WriteLimitMs(count);
     const HANDLE waits[2] = {m_writeDone, m_stop};
     DWORD woken = WaitForMultipleObjects(2, waits, FALSE, limit);
     if (woken == WAIT_OBJECT_0 + 1) woken = WaitForSingleObject(m_writeDone, WRITE_GRACE_MS);
@@ -222,17 +258,21 @@
     *overlapped = OVERLAPPED{};
     overlapped->hEvent = m_writeDone;
     (void)ResetEvent(m_writeDone);
-    // A driver without events cannot tell: the write counts as sent.
-    if (!m_driver.setCommMask(m_port, EV_TXEMPTY)) return IO_OK;
+    const DWORD limit = WriteLimitMs(count);
+    // A driver without events still counts what it holds: its count is
+    // watched instead.
+    const auto poll = [&] {
+        return PollSent([this] { return OutputQueued(); }, m_stop, limit, sent);
+    };
+    if (!m_driver.setCommMask(m_port, EV_TXEMPTY)) return poll();
     if (m_driver.waitCommEvent(m_port, &m_io->events, overlapped)) return IO_OK;
-    if (GetLastError() != ERROR_IO_PENDING) return IO_OK;
+    if (GetLastError() != ERROR_IO_PENDING) return poll();
     // Asked again now that the wait is on: the queue may have emptied just
     // before, and EV_TXEMPTY comes only when it empties.
     DWORD woken = WAIT_OBJECT_0;
     if (OutputQueued() != 0) {
         // The same bound as the write's; a cancel waits a little for the
         // last bytes as it does for a frame on its way.
-        const DWORD limit = 2 * (WRITE_MS_PER_BYTE * count + WRITE_MS_CONSTANT);
         const HANDLE waits[2] = {m_writeDone, m_stop};
         woken = WaitForMultipleObjects(2, waits, FALSE, limit);
         if (woken == WAIT_OBJECT_0 + 1 && WaitForSingleObject(m_writeDone, WRITE_GRACE_MS) == WAIT_OBJECT_0) {
